The title buttons mishandle a press that does not end simply. If the mouse is dragged off the pressed button, that button stays lit, and another one under the mouse lights up too, although letting go there does nothing. Releasing the right button during a left press cancels the click. A press whose release never arrives leaves its button looking held down. A button hidden and shown again mid-press can still be clicked. The lit button should match what a release would do, and only the left button should end a press.

The widget keeps two pieces of mouse state, FHot for the button under the mouse and FDown for the button a press started on. The painting treats them as equals: a cell gets a plate when it matches FHot or FDown. That is right while the mouse rests on the pressed button, because both members then hold the same value. It goes wrong as soon as they differ, and they differ whenever the user presses a button and drags away.

Take all three buttons shown, each 30 pixels wide, so that the cells start at 0, 30 and 60. A left press at x = 45 sets FDown to tbMaximize. A drag to x = 75 sets FHot to tbClose. The present condition then lights two cells: maximise with alpha 70, the pressed strength, and close in its red with alpha 230. Yet a release at x = 75 calls nothing, because down is not equal to what ButtonAt returns there. The screen promises a close that will not happen.

The rule I want is the one the release handler already follows: a click needs the press and the release on the same button. So while FDown holds a button, that button may light up, and only if FHot is the same button. With no press in progress, FHot decides alone, as it does for ordinary hovering. In the example above, no cell is lit at x = 75, and dragging back to x = 45 lights maximise again with alpha 70.

I put that rule in a small file-local function that takes both values and returns the one button to light, or tbNone. The alternative is a longer condition inside the paint loop, but it would be evaluated per cell and would hide that at most one button is ever lit. As the header stays as it is, a free function in an unnamed namespace is the natural home. The list being painted probably never contains tbNone, since it holds the shown buttons, so a result of tbNone simply matches no cell.

The plate colour is chosen in the same few lines, and it also asks whether a button is pressed. Once there is a single lit button, the colour depends on that button, on whether it equals FDown and on the glyph colour, so I move the choice next to the rule. The values stay as they are: the red 196, 43, 28 with alpha 230 for close, and the glyph colour with alpha 70 when pressed or 40 when hovered for the other two.

The new rule creates one obligation in mousePressEvent. Today a press lights its button through FDown alone, so it does not matter whether a move came first. Under the new rule a press without a preceding move, as a touch or a synthetic event may deliver, would leave FHot stale and the pressed button dark. The press therefore has to set FHot to the same button as FDown. The existing check that ignores anything but the left button stays in front of it.

The second fault is in mouseReleaseEvent. It clears FDown for every release and only afterwards asks whether the left button was the one let go. Suppose the user holds the left button on close and taps the right one. The right release sets FDown to tbNone without a click, and when the left release comes, down is tbNone and OnButton is not called. The user did everything right with the left button and gets nothing.

The handler should return at once for any button other than the left one, just as the press handler does. The same sequence then keeps FDown at tbClose through the right release, and the left release over close calls OnButton once with tbClose. A plain right click still does nothing, because the press handler never recorded it. A release over another button or outside still cancels, and the handler call stays the last thing in the function, because the form may close in it.

I also have the release record the button it happened over in FHot. A release can arrive at a new position without a move in between, and once FDown is cleared, FHot alone decides what is lit. Without this, the button that was pressed could light up as hovered although the mouse has gone. One call to ButtonAt serves both the hover state and the click test, so the two cannot disagree.

The third case is a release that never reaches the widget, for example because another window takes the mouse during the press. FDown then keeps its value, and the present painting shows that button as pressed while the mouse moves freely elsewhere. The next move event carries the evidence: if its buttons() do not include the left button, the press is over. So mouseMoveEvent should drop FDown in that case, and repaint when either value changes instead of only when FHot does.

The last case is the set of buttons changing under the mouse. SetButtons writes FShow and leaves FHot and FDown alone. If maximise is pressed, hidden and then shown again before the release, that release still clicks it, although the button was gone in between. TTavrTitleForm passes its own values to SetButtons, so a change at such a moment is possible. I let go of either value when HasButton says that its button is no longer shown.

I considered clearing both values on every SetButtons call, which is shorter. That would cancel a valid press whenever the form merely sets the same buttons again, and would make the hover plate vanish until the next move. Checking each value against the shown buttons avoids both. A press dropped because its button went away is simply over: the rest of the drag hovers as usual, and its release does nothing. If FHot is dropped, the next move sets it afresh.

A test should pin down the sequences, since a simple click behaves as before. Left press on close, right press and release, then left release should report tbClose exactly once. A press on maximise, followed by hiding and showing it, should report nothing on release. For the painting, a grabbed image after pressing maximise and moving over close with the left button held should show no plate on either. A further move event without the left button should then light close alone. The test has to set the held buttons on its move events explicitly, because the press now depends on them.

@@ -3,12 +3,41 @@
  * Painting and hit testing both go through Shown and ButtonWidth, so a place on screen and the
  * button found there agree. Mouse events only change FHot and FDown and ask for a repaint; the
  * form learns of a click on release.
+ *
+ * A click needs the left button pressed and released over the same title button. What lights up
+ * follows that rule too, so a lit button during a press is one that a release would click.
  */
 #include "framework/forms/TavrTitleButtons.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <functional>
+
+namespace {
+
+using TButton = TTavrTitleButtons::TButton;
+
+// The one button to light up, or tbNone. During a press that is the pressed button, and only while
+// the mouse is over it, because a release anywhere else does nothing.
+TButton LitButton(TButton Hot, TButton Down)
+{
+    if (Down == TTavrTitleButtons::tbNone || Down == Hot)
+        return Hot;
+    return TTavrTitleButtons::tbNone;
+}
+
+// The close button is red whether hovered or pressed; the others take a faint glyph colour that
+// grows stronger with the press.
+QColor PlateColor(TButton Button, bool Pressed, const QColor& Glyph)
+{
+    if (Button == TTavrTitleButtons::tbClose)
+        return QColor(196, 43, 28, 230);
+    QColor plate = Glyph;
+    plate.setAlpha(Pressed ? 70 : 40);
+    return plate;
+}
+
+} // namespace
 
 TTavrTitleButtons::TTavrTitleButtons(QWidget* Bar) : QWidget(Bar)
 {
@@ -23,6 +52,12 @@
     FShow[tbMinimize] = Minimize;
     FShow[tbMaximize] = Maximize;
     FShow[tbClose] = Close;
+    // A button may go while the mouse is over it or holds it down. If its state were kept, the
+    // button would be lit when it came back, and a release could still click it.
+    if (!HasButton(FHot))
+        FHot = tbNone;
+    if (!HasButton(FDown))
+        FDown = tbNone;
     update();
 }
 
@@ -74,13 +109,11 @@
     const QList<TButton> shown = Shown();
     const int w = ButtonWidth(), h = height();
     const double g = std::max(h * 0.16, 3.0); // half the glyph's size
+    const TButton lit = LitButton(FHot, FDown); // tbNone matches no cell
     for (int i = 0; i < shown.size(); ++i) {
         const QRectF cell(i * w, 0, w, h);
-        if (shown[i] == FHot || shown[i] == FDown) {
-            QColor plate = shown[i] == tbClose ? QColor(196, 43, 28) : FGlyph;
-            plate.setAlpha(shown[i] == tbClose ? 230 : (shown[i] == FDown ? 70 : 40));
-            p.fillRect(cell, plate);
-        }
+        if (shown[i] == lit)
+            p.fillRect(cell, PlateColor(lit, lit == FDown, FGlyph));
         const QPointF c = cell.center();
         p.setPen(QPen(FGlyph, 1.2));
         p.setBrush(Qt::NoBrush);
@@ -110,10 +143,14 @@
 void TTavrTitleButtons::mouseMoveEvent(QMouseEvent* Event)
 {
     const TButton hot = ButtonAt(Event->position().toPoint());
-    if (hot != FHot) {
-        FHot = hot;
-        update();
-    }
+    // The release can get lost, for example when another window takes the mouse during the press.
+    // A move without the left button held shows that the press is over.
+    const TButton down = Event->buttons().testFlag(Qt::LeftButton) ? FDown : tbNone;
+    if (hot == FHot && down == FDown)
+        return;
+    FHot = hot;
+    FDown = down;
+    update();
 }
 
 void TTavrTitleButtons::mousePressEvent(QMouseEvent* Event)
@@ -121,18 +158,26 @@
     if (Event->button() != Qt::LeftButton)
         return;
     FDown = ButtonAt(Event->position().toPoint());
+    // A press may come without a move before it, as from a touch. The pressed button lights up only
+    // if it is the hot one as well.
+    FHot = FDown;
     update();
 }
 
 void TTavrTitleButtons::mouseReleaseEvent(QMouseEvent* Event)
 {
+    // Another mouse button let go during a left press does not end that press.
+    if (Event->button() != Qt::LeftButton)
+        return;
     const TButton down = FDown;
+    const TButton over = ButtonAt(Event->position().toPoint());
     // The press is cleared before the handler runs, and nothing follows that call, because the
     // handler may close the form. Releasing over another button or outside cancels the click.
     FDown = tbNone;
+    // From here on the hot button alone decides what is lit, so it must match the release.
+    FHot = over;
     update();
-    if (Event->button() == Qt::LeftButton && down != tbNone && down == ButtonAt(Event->position().toPoint()) &&
-        OnButton)
+    if (down != tbNone && down == over && OnButton)
         OnButton(down);
 }
 
